The layout checks in the list menu tests find where a drawn row begins and ends by reading every pixel of the first row's band, although only the outermost ink on either side matters. That makes the search the most wasteful loop in these tests, repeated for each drawn menu that is measured. Please make the search read far fewer pixels when a row has ink near its edges, with the same answer for any picture, including a band without ink. The search itself should also be covered by tests, so that a mistake in it cannot pass for a layout result.

first_row_ink walks lines 226 to 363 of the framebuffer and, on each line, visits every column from 0 to fb.width - 1. For every pixel darker than 128 it updates both ends with std::min and std::max. The result is right, but the work depends only on the size of the band, not on what is drawn in it. At the default screen width of 1072 that is 138 times 1072, or 147,936 pixel reads per call.

Most of those reads cannot change the answer. Once some line has ink at column 48, a later line can move the left end only through a column below 48. Likewise, once the right end is at 1023, only columns above 1023 matter. Everything between the two known ends, which for a label and value row is nearly the whole line, is read for nothing.

So I read each line from its two ends inwards and stop at the outermost ink found so far. The left scan runs while x is below left and the pixel is not ink, and wherever it stops is the new left. The right scan mirrors that from width - 1 down to right. With ink at 48 and 1023 on the first line of the band, that line costs 49 reads from each side, and each of the other 137 lines costs at most 96. The total is at most 13,250 reads instead of 147,936, and the returned pair is still 48 and 1023. A short text at the left gains less, because the empty right part of each line still has to be checked.

Lines above the text need some care. Before any ink is found, left equals width and right is -1, so two plain scans would read each empty line twice and be slower than today. When the left scan reaches width, the line has no ink and neither had any line before it, so I skip the right scan. An entirely empty band then costs the same 147,936 reads as now and still gives the width and -1.

Another way would be to sample every few lines or columns, but that could miss a thin stroke and shift an end by a pixel or more. The layout tests compare these ends with small tolerances, so I want exact values. Scanning column by column from each side would be exact too, but it steps a whole line through memory for each read, while the inward scan stays within one line at a time.

I put the search into a free function, ink_columns, that takes the pixels, the width and the range of lines, and first_row_ink passes it the framebuffer and the same band, 226 to 226 + 138. The early stops make the loop less obvious than the full walk, and a plain function can be tested on a tiny buffer without a display. The threshold keeps its meaning: a grey of 127 is ink and 128 is not. std::min and std::max are no longer needed there, and I include cstdint and utility for the types that the function names.

The new test uses a picture 8 columns wide and 5 lines high and searches lines 1 to 3. Its background is 128 and its ink 127, so an off-by-one in the threshold shows at once. Ink on lines 0 and 4 alone must give 8 and -1, which pins both the band's limits and the empty result. A single inked column must come back as both ends, and ink in columns 0 and 7 must be found at the very edges.

The remaining two cases aim at the early stops. With ink at columns 3 and 4 on line 1 and at 1 and 6 on line 3, the old loop gives 1 and 6; the new one holds 3 and 4 after line 1, and line 3 widens them to 1 and 6. In the reverse order, a later line with ink only at column 3 must not narrow the ends from 1 and 6.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/framebuffer.h"
@@ -12,6 +14,24 @@
 #include "ui/widget_session.h"
 
 namespace {
+
+// The first and last column with ink (a grey below 128) in lines top to
+// bottom - 1 of a picture; {width, -1} when there is none. Each line is read
+// from its two ends inwards, up to the outermost ink found so far.
+std::pair<int, int> ink_columns(const uint8_t* pixels, int width, int top, int bottom) {
+  int left = width, right = -1;
+  for (int y = top; y < bottom; y++) {
+    const uint8_t* line = pixels + y * width;
+    int x = 0;
+    while (x < left && line[x] >= 128) x++;
+    left = x;
+    if (left == width) continue;  // no ink so far: nothing to find from the right
+    x = width - 1;
+    while (x > right && line[x] >= 128) x--;
+    right = x;
+  }
+  return {left, right};
+}
 
 TEST(ListMenuGeometry, RowsPerPage) {
   EXPECT_EQ(list_menu_rows_per_page(1448), 7);
@@ -63,18 +83,30 @@
   // Columns with ink in the first row's band.
   std::pair<int, int> first_row_ink() {
     const Framebuffer& fb = fb_state();
-    int left = fb.width, right = -1;
-    for (int y = 226; y < 226 + 138; y++) {
-      for (int x = 0; x < fb.width; x++) {
-        if (fb.pixels[y * fb.width + x] < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return {left, right};
+    return ink_columns(fb.pixels, fb.width, 226, 226 + 138);
   }
 };
+
+TEST(InkColumns, OutermostInkOfTheBand) {
+  const int w = 8;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> ink;  // column, line
+    int left, right;
+  };
+  const Case cases[] = {
+      {"ink above and below the band only", {{0, 0}, {7, 4}}, w, -1},
+      {"one column", {{3, 2}}, 3, 3},
+      {"both end columns", {{0, 1}, {7, 1}}, 0, 7},
+      {"wider on a later line", {{3, 1}, {4, 1}, {1, 3}, {6, 3}}, 1, 6},
+      {"narrower on a later line", {{1, 1}, {6, 1}, {3, 3}}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(w * 5, 128);  // the darkest grey that is not ink
+    for (const auto& [x, y] : c.ink) pixels[y * w + x] = 127;
+    EXPECT_EQ(ink_columns(pixels.data(), w, 1, 4), std::make_pair(c.left, c.right)) << c.what;
+  }
+}
 
 // Which menus draw label and value rows is told by their callers (see
 // tests/settings/menu_row_styles_test.cpp); the title plays no part.
